The field editing tests do not cover loading a field that was saved while a game was running. Please cover two cases. Loaded back into the same game, such a file should restore the obstacles as they were saved and leave the moving snake and the food alone. Opened in another window without a game, it should bring its obstacles and no trace of snake or food.

Saving and loading treat the marks of snake and food differently. A save writes obstacles as 3 and every other cell as 0, while a load fills empty and obstacle cells and skips the cells that hold snake or food. Each half can look right alone while the pair does not fit together: a file saved in mid-game has zeros where the snake lay, and by the time it is loaded the snake has moved. That combination deserves tests of its own, because a player who saves during a game will probably load the file again.

The fixture is a small obstacle to the second case. `Load` queues the name on `Host` and then calls `Host.Button5Click()`, so it can only load into the window that the fixture owns. I want a second `TScriptedHost` that opens the same file. Reusing `Host` would leave open whether an empty cell came from the file or from what the game had left behind. I therefore move the two steps into `LoadInto`, which takes the target, and let `Load` call it with `Host`. `Load("x.ack")` still queues the path of `x.ack` on `Host` before the click, so calls to it behave as before. Writing the two steps out in the new test would also work, but it would repeat the rule that the name must be queued first.

For the same game, I save with obstacles at (0, 0) and (2, 0) while the snake covers rows 1 to 3 of column 3. Two steps later it covers rows 3 to 5. I take the picture at that moment, then press (0, 0), (3, 1) and (7, 7). The first press removes a saved obstacle, and the other two add obstacles, one of them where the tail lay during the save. After the load the picture must equal the one taken before the presses: (0, 0) is an obstacle again, (3, 1) and (7, 7) are empty, and the snake keeps its new place although the file holds 0 for those cells. `BrokenInvariant` also confirms that the snake, its marks and the food still agree.

For the other window, a blank field would make the check weak, since a load that skipped the zeros would pass too. I put obstacles at (1, 0), at the old head cell (3, 3) and at the food cell (20, 10) first. The file must turn all three into empty cells and bring obstacles to (0, 0) and (2, 0). A saved head or food code would show up in exactly those two cells.

Both tests check only the field and whether a game is running. I leave out the number of paints and the bytes of the file, because they say nothing about whether saving and loading fit together. No program code has to change: the expected results follow from the rules for saving and loading described above.

@@ -28,9 +28,11 @@
         Host.SaveNames.push_back(Folder.PathOf(Name));
         Host.Button3Click();
     }
-    void Load(const std::string& Name) {
-        Host.OpenNames.push_back(Folder.PathOf(Name));
-        Host.Button5Click();
+    void Load(const std::string& Name) { LoadInto(Host, Name); }
+    // For a file that is opened in another window than the one that saved it.
+    void LoadInto(TScriptedHost& Target, const std::string& Name) {
+        Target.OpenNames.push_back(Folder.PathOf(Name));
+        Target.Button5Click();
     }
     // A game whose next step is known: snake heading down in column 3, food at (20, 10).
     void StartGame() {
@@ -254,6 +256,40 @@
     EXPECT_EQ(Host.Acker.GetGridSquare(20, 10), sqFood);
 }
 
+TEST_F(FieldEditing, AFieldSavedDuringAGameLoadsBackIntoThatGame) {
+    StartGame();
+    Host.Draw({"#.#"});
+    Save("spielstand");
+    // Two steps on, the snake covers rows 3 to 5 of column 3; rows 1 and 2 are free again.
+    Host.Timer1Timer();
+    Host.Timer1Timer();
+    const std::string Game = Host.Picture();
+    // A saved obstacle goes and two new ones come, the first where the tail lay during the save.
+    Host.ShapesClick(0, 0);
+    Host.ShapesClick(3, 1);
+    Host.ShapesClick(7, 7);
+    ASSERT_NE(Host.Picture(), Game);
+    Load("spielstand.ack");
+    EXPECT_EQ(Host.Picture(), Game);
+    EXPECT_EQ(Host.BrokenInvariant(), "");
+    EXPECT_TRUE(Host.Running);
+}
+
+TEST_F(FieldEditing, AFieldSavedDuringAGameOpensElsewhereWithObstaclesOnly) {
+    StartGame();
+    Host.Draw({"#.#"});
+    Save("weitergabe");
+    TScriptedHost Other;
+    // Obstacles where the file has an empty cell, the head and the food: all three must go.
+    Other.Draw({".#"});
+    Other.Acker.SetGridSquare(3, 3, sqObstacle);
+    Other.Acker.SetGridSquare(20, 10, sqObstacle);
+    LoadInto(Other, "weitergabe.ack");
+    EXPECT_EQ(Other.Picture(4, 4), "#.#.\n....\n....\n....\n");
+    EXPECT_EQ(Other.Acker.GetGridSquare(20, 10), sqEmpty);
+    EXPECT_FALSE(Other.Running);
+}
+
 TEST_F(FieldEditing, MissingFileOrCancelLoadsNothingButRepaints) {
     Host.Draw({"#.#"});
     const std::string Before = Host.Picture();
